DelSpace, addSpace and the trimming steps each carry their own copy of the same loop: reserve a string, walk the lines, and put CR LF back after every line but the last. The paragraph break of two CR LF and kIndent is also spelled out twice, once for the marker and once between lines in dlcp. A change to how lines are joined or paragraphs separated therefore has to be made in several places that can drift apart. State each of these rules once. The text every step returns and the calls to the yield callback must stay as they are.

Three pieces of code here do the same job with small variations. trimEachLine, DelSpace and addSpace each create a QString, reserve space, run forEachLine with a lambda taking the line and a last flag, and append CR LF when the line is not the last one. What really differs is small: trimming appends trim(line), DelSpace skips lines of zero length, and addSpace puts kIndent in front of every line but the first. The joining rule is the part that must agree between them, yet it is written three times.

The second duplication is the paragraph break. appendWithoutSpaces writes kCrLf, kCrLf and kIndent when it meets the marker, and dlcp writes the same three appends before each paragraph after the first. A comment in appendWithoutSpaces has to tell the reader that the two are the same separator. If someone changes one of them, marker breaks and line breaks in the same output stop matching, and nothing but that comment warns about it.

For the break, a small function appendParagraphBreak is enough, called from both places. For the loop, I want one helper, rebuildLines, that owns the output string, the yield call and the CR LF. It takes a callable that appends what a line becomes and returns whether the line stays. The boolean is needed because DelSpace does not only drop the content of an empty line, it also drops the CR LF that would follow it. A callable that merely returned the new line text could not express that difference.

I considered letting DelSpace go through trimEachLine with some identity function, but trimEachLine deliberately keeps a line that ends up empty, while DelSpace has to remove one. Putting a special case for empty lines into trimEachLine would blur two rules that ReflowText probably relies on being distinct. So trimEachLine remains as a thin layer over rebuildLines that always answers true, and DellSpace and DelrSpace can go on calling it with the same arguments.

Take DelSpace with "a\r\n\r\nb". The present lines append "a" and CR LF, return early for the empty middle line, and then append "b" without CR LF, which gives "a\r\nb". With rebuildLines the callable appends "a" and answers true, so CR LF follows. For the middle line it appends nothing and answers false, so no CR LF follows, and "b" is last. The result is again "a\r\nb". A text ending in a line break, "a\r\n", also keeps its form: the "a" line is not last and gets its CR LF, and the empty last line adds nothing.

addSpace needs more care, because today it writes kIndent straight after the CR LF, as part of the separator. I move the indent to the front of the following line instead. That is equivalent because a line that is not last is always followed by another one. To recognise the first line I can test whether the output is still empty: every line of addSpace stays, so by the second line the output holds at least one CR LF, even if the first line was empty.

With "a\r\nb" the present code produces "a", CR LF, kIndent, "b", and the new code appends the same pieces in the same order. The more delicate input is "\r\na". The first line is empty, so the output is empty when it is handled and no indent is written. CR LF then follows, and the second line finds a non-empty output and gets kIndent before "a". That matches today's CR LF, kIndent, "a". For "a\r\n" both versions end with kIndent after the CR LF, since the empty last line is indented too.

Two smaller properties should survive as well. addSpace reserves an extra eighth of the text size while the others reserve exactly the text size, so rebuildLines takes the capacity as an argument. addSpace also has no yield parameter, so it passes a default-constructed LineYield. The existing code tests yield in a condition before calling it, so a default-constructed one is probably a std::function that tests false; the declaration is worth checking for that.

The yield timing stays the same for the steps that have it. DelSpace calls yield before it looks at whether the line is empty, so dropped lines count too, and rebuildLines makes the call before it hands the line to the callable. dlcp keeps its own loop: it skips blank lines, starts with an indent and uses paragraph breaks rather than a single CR LF, so forcing it into rebuildLines would complicate the helper for one user.

Tests should pin down the outputs that depend on the joining rule: DelSpace on "a\r\n\r\nb" and "a\r\n", addSpace on "\r\na" and "a\r\n", and a trimming step on a line of spaces between two others, which must leave an empty line behind. A count of yield calls in DelSpace, including a dropped line, covers the callback. For dlcp, a text with both a marker and a line break should show the same separator in both positions.

@@ -32,39 +32,55 @@
     }
 }
 
+// Separates two paragraphs: two CR LF leave one empty line between them, and kIndent opens the
+// next one.
+void appendParagraphBreak(QString &out)
+{
+    out += kCrLf;
+    out += kCrLf;
+    out += kIndent;
+}
+
 void appendWithoutSpaces(QString &out, QStringView line, QChar marker)
 {
     for (QChar c : line) {
         if (isSpace(c)) {
             continue;
         }
-        // The marker becomes a paragraph break: two CR LF and kIndent, the same separator dlcp
-        // puts between lines.
         if (c == marker) {
-            out += kCrLf;
-            out += kCrLf;
-            out += kIndent;
+            appendParagraphBreak(out);
         } else {
             out += c;
         }
     }
 }
 
-template <typename Trim> QString trimEachLine(QStringView text, const LineYield &yield, Trim trim)
+// Builds a new text line by line. appendLine(out, line) appends what the line becomes and returns
+// whether the line stays; a line that does not stay loses its CR LF too.
+template <typename AppendLine>
+QString rebuildLines(QStringView text, qsizetype capacity, const LineYield &yield, AppendLine appendLine)
 {
     QString out;
-    out.reserve(text.size());
+    out.reserve(capacity);
     forEachLine(text, [&](QStringView line, bool last) {
         if (yield) {
             yield();
         }
-        out += trim(line);
-        // CR LF goes only between lines, so the line count and a trailing empty line are kept.
-        if (!last) {
+        // The last line has no CR LF of its own, so none is added after it.
+        if (appendLine(out, line) && !last) {
             out += kCrLf;
         }
     });
     return out;
+}
+
+template <typename Trim> QString trimEachLine(QStringView text, const LineYield &yield, Trim trim)
+{
+    return rebuildLines(text, text.size(), yield, [&](QString &out, QStringView line) {
+        out += trim(line);
+        // Every line stays, even one that trimming empties, so the line count is kept.
+        return true;
+    });
 }
 
 } // namespace
@@ -92,23 +108,12 @@
 
 QString DelSpace(QStringView text, const LineYield &yield)
 {
-    QString out;
-    out.reserve(text.size());
-    forEachLine(text, [&](QStringView line, bool last) {
-        if (yield) {
-            yield();
-        }
+    return rebuildLines(text, text.size(), yield, [](QString &out, QStringView line) {
+        out += line;
         // Only lines of zero length are dropped: a line of spaces stays, and DellSpace or
         // DelrSpace may empty it later.
-        if (line.isEmpty()) {
-            return;
-        }
-        out += line;
-        if (!last) {
-            out += kCrLf;
-        }
+        return !line.isEmpty();
     });
-    return out;
 }
 
 QString DellSpace(QStringView text, const LineYield &yield) { return trimEachLine(text, yield, leftTrimmed); }
@@ -117,17 +122,14 @@
 
 QString addSpace(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    forEachLine(text, [&](QStringView line, bool last) {
-        out += line;
-        if (!last) {
-            out += kCrLf;
-            // The indent follows each line break, so every line but the first is indented.
+    return rebuildLines(text, text.size() + text.size() / 8, LineYield(), [](QString &out, QStringView line) {
+        // Every line but the first is indented; after the first, out holds at least its CR LF.
+        if (!out.isEmpty()) {
             out += kIndent;
         }
+        out += line;
+        return true;
     });
-    return out;
 }
 
 // Every non-blank line becomes one paragraph: spaces of both kinds removed, indented, and
@@ -146,9 +148,7 @@
             return;
         }
         if (!first) {
-            out += kCrLf;
-            out += kCrLf;
-            out += kIndent;
+            appendParagraphBreak(out);
         }
         first = false;
         appendWithoutSpaces(out, line, marker);
